The due-date averaging tests leave gaps in the figures a user reads off the form. The extra-days test puts its row on the base date, so a profit counted only over the extra days would still pass. The 64-bit tests refuse sums well past the limit but never show the largest amount being accepted. Please pin the profit when the average lies off the base date, the rows' sum and how the totals add up, the running figures in grid order, the rule for which rows count, halves before the base date, and percentages such as 100. Calculation results must stay as they are.

The weakest point is in ExtraDaysProfitAndAmount. Its only counted row is dated 1403/01/01, the base date is also 1403/01/01, and the test itself expects the average date to be that same day. The average therefore lies zero days from the base, and the 45 extra days are the whole distance to the final date. A profit computed over the extra days alone and a profit computed from the base date to the final date are the same number there.

RasCalculation.h describes the profit as a monthly percentage over the days to the final date, with the average itself counted from a base date. I read that as the average day count plus the extra days. That is an inference from the header, but a firm one, because it is the only reading in which a row dated before the base can give a negative day count to PRO_CaculateCent.

A worked example shows the difference. With the present input of 1,000,000 at 2 percent and 45 extra days, both readings give 30,000. With the row moved to 1403/01/11 and 20 extra days, the distance from the base is 30 days and the profit is 20,000. Counting only the 20 extra days would give 13,333, so the new case separates the two readings where the present one cannot.

I put these situations in one table, because they differ only in dates, extra days and percentage. The rows of every case add up to 1,000,000, so the expected profits are easy to check by hand. Besides the case above, there is a row 15 days after the base with no extra days, a row 15 days before it, and the same early row with 15 extra days that bring the final date back to the base. Their profits are 10,000, -10,000 and 0.

Two further cases in the table test how steps combine. Rows at 11 and 22 days average 16.5, which rounds to 16, and 14 extra days make 30, so the profit is 20,000. An unrounded 30.5 days would give 20,333, and the case would fail. The other case types the percentage as 1/50 and expects 15,000 over 30 days, together with the normal form in profitCentText.

The totals also deserve a direct check. Result has a rowsSum field, but the assertions around these places do not read it, so a wrong value there could go unnoticed. I add a small fixture helper that compares rowsSum with the expected sum, then checks that the difference equals the profit plus the extra amount, and that the final amount equals the rows' sum plus that difference. It takes a description and uses SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which case it belongs to.

Repeating those three comparisons in each test would be the alternative, but the relation between the figures is one rule and reads better in one place. The helper takes the expected rows' sum as an argument and does not trust r.rowsSum for the final amount. Otherwise an error that reached both fields would cancel out.

The running figures on the lines depend on grid order, while the overall average does not. I use 300 on 1403/01/21 first and 100 on 1403/01/11 later, with a zero-amount row between them and an old-dated row of 50 at the end. The first line should carry 300 and its own date. The next should carry 400 and 1403/01/19, because 7000 / 400 is 17.5 and rounds to 18. The header says only a valid row carries figures, so the kept last line should have zero days, a zero sum and an empty date, and the 50 must stay out of the totals.

Rounding before the base date needs a pair of examples. The average of -6.33 in RowsBeforeTheBaseDateCountBackwardsAcrossAMonth is not a half, so it says nothing about ties. From a base of 1403/02/01, equal amounts on the last two days of the previous month give -1.5, and shifting both rows one day earlier gives -2.5. Half to even takes both to -2, that is 1403/01/30. Rounding halves always away from zero would fail the second, and rounding them always up would fail the first.

PRO_CaculateCent has the same question for negative days, since its one-unit cases for 1.5, 2.5 and 3.5 all use 30 days. I add 150 and 250 percent over -30 days, both expected to give -2, plus 1.4 and 1.6, which must go to the nearest rial instead of being cut or raised. Zero days and a zero sum complete that table.

The overflow test needs more care. Its big value is five below the 64-bit maximum, and the two refused inputs add 10 and 100. Nothing shows that the maximum itself is accepted, so a limit set slightly too low would pass. In addition, those rows lie ten or more days after the base, so amount times days is also beyond 64 bits, and the exception does not prove that the sum of amounts was what got refused.

I therefore place the boundary rows on the base date, where the day count is 0 and the weighted sum is 0 as well. Adding 5 must give exactly the maximum, and adding 6 must throw AmountOutOfRange. I do this once through a second row and once through the typed extra amount, because these are separate additions. I do not assert what happens to a huge amount many days from the base, because the header does not say plainly whether the weighted sum has a wider range.

The row rule is public as isValidRow, and its header comment states that the amount must be above 0 and the date a real one later than 1400/01/01. A direct table pins the edges: one rial on 1400/01/02 counts, while 1400/01/01 and 1399/12/29 do not. Zero and negative amounts, month 13, day 32 and an empty date are refused. I keep month and day errors separate so that each is tested alone. Since this test also calls a static function directly, the opening comment, which speaks of one last test doing so, has to be corrected.

For normalPercent, the comment promises no leading or trailing zeros, and a careless reading of it would turn 100 into 1. I expect 100 to stay 100, 2.00 to become 2, and both a letter and an empty text to become 0, as the header says for anything that is not a number. The existing checks all stay in place, and RasCalculation needs no change, provided it follows its header as I read it.

@@ -3,7 +3,8 @@
  * Each row counts as its days from a base date weighted by its amount. Extra days then move the
  * average date to the final date, and a monthly percentage and a fixed extra amount are added to
  * the sum. The fixture tests go through one helper that passes the edits as typed text, against a
- * calendar fixed on one day. The last test calls the static percentage functions directly.
+ * calendar fixed on one day. The last two tests call the static row rule and the static percentage
+ * functions directly.
  */
 #include "treasury/cheques/RasCalculation.h"
 
@@ -51,6 +52,16 @@
         // in a test.
         RasCalculation ras(dates);
         return ras.PRO_CalculateGrid(rows, {base, plusDay, cent, num});
+    }
+
+    // The totals of one result belong together: the profit and the extra amount make up the
+    // difference, and the difference on top of the counted rows makes up the final amount.
+    static void expectTotals(const RasCalculation::Result &r, qint64 rowsSum, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.rowsSum, rowsSum);
+        EXPECT_EQ(r.difference, r.profit + r.profitNum);
+        EXPECT_EQ(r.finalFee, rowsSum + r.difference);
     }
 
     // GoogleTest builds a new fixture for each test, so the error list starts empty.
@@ -99,6 +110,14 @@
     EXPECT_EQ(r.averageDays, -6);
     // Six days back from 1403/02/01 crosses into the 31-day month: 31 - 5 = 26.
     EXPECT_EQ(r.averageDate, u"1403/01/26"_s);
+
+    // Halves go to the even neighbour before the base date too: -1.5 and -2.5 both give -2.
+    const auto away = run({{100, u"1403/01/31"_s}, {100, u"1403/01/30"_s}}, u"1403/02/01"_s);
+    EXPECT_EQ(away.averageDays, -2);
+    EXPECT_EQ(away.averageDate, u"1403/01/30"_s);
+    const auto back = run({{100, u"1403/01/30"_s}, {100, u"1403/01/29"_s}}, u"1403/02/01"_s);
+    EXPECT_EQ(back.averageDays, -2);
+    EXPECT_EQ(back.averageDate, u"1403/01/30"_s);
 }
 
 TEST_F(RasCalculationTest, InvalidRowsAreDroppedUnlessLast)
@@ -135,6 +154,69 @@
     EXPECT_TRUE(dates.errors.isEmpty());
 }
 
+TEST_F(RasCalculationTest, RunningFiguresFollowTheGridOrderAndSkipRowsThatDoNotCount)
+{
+    const auto r = run({{300, u"1403/01/21"_s}, {0, u"1403/01/15"_s}, {100, u"1403/01/11"_s},
+                        {50, u"1399/12/01"_s}});
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[0].source, 0);
+    EXPECT_EQ(r.lines[0].Free4_IntCol01, 20);
+    EXPECT_EQ(r.lines[0].Free4_BigintCol02, 300);
+    EXPECT_EQ(r.lines[0].Date_Main, u"1403/01/21"_s);
+    // (300 × 20 + 100 × 10) / 400 = 17.5 -> 18
+    EXPECT_EQ(r.lines[1].source, 2);
+    EXPECT_EQ(r.lines[1].Free4_IntCol01, 10);
+    EXPECT_EQ(r.lines[1].Free4_BigintCol02, 400);
+    EXPECT_EQ(r.lines[1].Date_Main, u"1403/01/19"_s);
+    // The last row stays without figures, and its 50 is in no sum.
+    EXPECT_EQ(r.lines[2].source, 3);
+    EXPECT_FALSE(r.lines[2].valid);
+    EXPECT_EQ(r.lines[2].Free4_IntCol01, 0);
+    EXPECT_EQ(r.lines[2].Free4_BigintCol02, 0);
+    EXPECT_TRUE(r.lines[2].Date_Main.isEmpty());
+    expectTotals(r, 400, "only the two valid rows");
+}
+
+TEST_F(RasCalculationTest, ProfitRunsFromTheBaseDateToTheFinalDate)
+{
+    struct Case
+    {
+        const char *what;
+        QList<Row> rows;
+        QString base;
+        QString plusDay;
+        QString cent;
+        int averageDays;
+        QString finalDate;
+        qint64 profit;
+    };
+    // The rows of each case add up to one million, so only the days and the percentage move the
+    // profit.
+    const QList<Case> cases{
+        {"10 days to the average and 20 extra days",
+         {{1'000'000, u"1403/01/11"_s}}, u"1403/01/01"_s, u"20"_s, u"2"_s, 10, u"1403/01/31"_s, 20'000},
+        {"no extra days",
+         {{1'000'000, u"1403/01/16"_s}}, u"1403/01/01"_s, u"0"_s, u"2"_s, 15, u"1403/01/16"_s, 10'000},
+        {"an average before the base date takes away",
+         {{1'000'000, u"1403/01/17"_s}}, u"1403/02/01"_s, u"0"_s, u"2"_s, -15, u"1403/01/17"_s, -10'000},
+        {"extra days lead back to the base date",
+         {{1'000'000, u"1403/01/17"_s}}, u"1403/02/01"_s, u"15"_s, u"2"_s, -15, u"1403/02/01"_s, 0},
+        {"the rounded average counts, 16 days and not 16.5",
+         {{500'000, u"1403/01/12"_s}, {500'000, u"1403/01/23"_s}},
+         u"1403/01/01"_s, u"14"_s, u"2"_s, 16, u"1403/01/31"_s, 20'000},
+        {"a percentage typed with a slash",
+         {{1'000'000, u"1403/01/01"_s}}, u"1403/01/01"_s, u"30"_s, u"1/50"_s, 0, u"1403/01/31"_s, 15'000},
+    };
+    for (const Case &c : cases) {
+        const auto r = run(c.rows, c.base, c.plusDay, c.cent, u"500"_s);
+        EXPECT_EQ(r.averageDays, c.averageDays) << c.what;
+        EXPECT_EQ(r.finalDate, c.finalDate) << c.what;
+        EXPECT_EQ(r.profit, c.profit) << c.what;
+        EXPECT_EQ(r.profitCentText, RasCalculation::normalPercent(c.cent)) << c.what;
+        expectTotals(r, 1'000'000, c.what);
+    }
+}
+
 TEST_F(RasCalculationTest, ExtraDaysProfitAndAmount)
 {
     const auto r = run({{1'000'000, u"1403/01/01"_s}, kEntryRow}, u"1403/01/01"_s, u"45"_s, u"2"_s, u"1,000"_s);
@@ -184,6 +266,38 @@
     const qint64 big = std::numeric_limits<qint64>::max() - 5;
     EXPECT_THROW(run({{big, u"1403/01/11"_s}, {10, u"1403/01/12"_s}}), AmountOutOfRange);
     EXPECT_THROW(run({{big, u"1403/01/11"_s}}, u"1403/01/01"_s, u"0"_s, u"0"_s, u"100"_s), AmountOutOfRange);
+
+    // The limit itself is accepted and one more is refused. On the base date a row weighs 0 days,
+    // so only the sum of the amounts can pass the limit here.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const QString day = u"1403/01/01"_s;
+    expectTotals(run({{big, day}, {5, day}}), most, "two rows up to the limit");
+    EXPECT_THROW(run({{big, day}, {6, day}}), AmountOutOfRange);
+    EXPECT_EQ(run({{big, day}}, day, u"0"_s, u"0"_s, u"5"_s).finalFee, most);
+    EXPECT_THROW(run({{big, day}}, day, u"0"_s, u"0"_s, u"6"_s), AmountOutOfRange);
+}
+
+TEST(RasRow, CountsWithAnAmountAndARealDateAfterThePlaceholder)
+{
+    struct Case
+    {
+        const char *what;
+        Row row;
+        bool valid;
+    };
+    const QList<Case> cases{
+        {"one rial on the day after the placeholder", {1, u"1400/01/02"_s}, true},
+        {"the placeholder date", {1, u"1400/01/01"_s}, false},
+        {"a date before the placeholder", {1, u"1399/12/29"_s}, false},
+        {"the 31st of a long month", {1, u"1403/06/31"_s}, true},
+        {"zero amount", {0, u"1403/01/05"_s}, false},
+        {"negative amount", {-1, u"1403/01/05"_s}, false},
+        {"month 13", {1, u"1403/13/01"_s}, false},
+        {"day 32", {1, u"1403/01/32"_s}, false},
+        {"no date", {1, QString()}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RasCalculation::isValidRow(c.row), c.valid) << c.what;
 }
 
 TEST(RasProfit, MonthlyPercentOverDaysHalfToEven)
@@ -206,6 +320,12 @@
         {1, u"150"_s, 30, 2},                 // 1.5 -> 2
         {1, u"250"_s, 30, 2},                 // 2.5 -> 2
         {1, u"350"_s, 30, 4},                 // 3.5 -> 4
+        {1, u"150"_s, -30, -2},               // -1.5 -> -2
+        {1, u"250"_s, -30, -2},               // -2.5 -> -2
+        {1, u"140"_s, 30, 1},                 // 1.4 -> 1
+        {1, u"160"_s, 30, 2},                 // 1.6 -> 2
+        {1'000'000, u"2"_s, 0, 0},
+        {0, u"2"_s, 45, 0},
     };
     // The one-unit cases tell the rounding apart: 2.5 gives 2 here, where rounding halves up would
     // give 3.
@@ -216,6 +336,11 @@
     // slash.
     EXPECT_EQ(RasCalculation::normalPercent(u"02"_s), u"2"_s);
     EXPECT_EQ(RasCalculation::normalPercent(u"1/50"_s), u"1.5"_s);
+    EXPECT_EQ(RasCalculation::normalPercent(u"2.00"_s), u"2"_s);
+    // The zeros of a whole number belong to its value and stay.
+    EXPECT_EQ(RasCalculation::normalPercent(u"100"_s), u"100"_s);
+    EXPECT_EQ(RasCalculation::normalPercent(u"x"_s), u"0"_s);
+    EXPECT_EQ(RasCalculation::normalPercent(QString()), u"0"_s);
 }
 
 } // namespace
